The disc export tests judge a decoded picture by comparing it with the tool's own render, and that comparison takes it on trust that both pictures were read and have the same size. When a decoder writes nothing or writes another size, pixels are read outside the buffer, so the test program may crash instead of failing. A picture left over from an earlier call can also stand in for one that was never written. Such pictures, and blank ones, should fail the test with a plain reason, and tests should pin this down.

Compare carries its precondition in a comment: both pictures must have the same size, because the loops and the byte offset use the dimensions of the rendered one for both. Nothing in the function enforces that. It starts with an empty Likeness and goes straight on to gathering ink, so a caller who breaks the rule gets undefined behaviour instead of a failed check.

The rule is easiest to break exactly when a test has something to report. DecodeOverBlank and Rendered record a bad exit code with EXPECT_EQ, which does not stop the test, and then hand over whatever ReadPng returns. For a file that cannot be read, that is an Image of 0 by 0 with no pixels. The two callers pass the results directly to Compare, so a decoder failure that has just been recorded is followed by reads from an empty vector.

Take the presentation graphics test with its 1920 by 1080 canvas. If the decoded picture is missing, the decoded Image is 0 by 0 and the rendered one is 1920 by 1080. Today the loops follow the rendered dimensions and ask the empty picture for the pixel at 0, 0, which does not exist. The likely result is a crash that takes the rest of the test program with it and buries the message that would have explained the failure.

With the change, Compare looks at the sizes before it touches a pixel. For the same input it returns at once with the problem "the decoded picture could not be read". The numbers keep their defaults, among them an ink_ratio of 0, which lies outside the 0.03 tolerance around 1.0 in that test and outside the 0.15 tolerance in the VobSub one. Even a caller that ignored the reason would therefore still fail.

A readable picture of the wrong size is a separate case. If a 720 by 480 picture is compared with a 720 by 576 render, the last 96 rows do not exist in the first one. With a different width, the two buffers stop agreeing on where a pixel lies. I want the message to name both sizes, since those two numbers are what a maintainer needs first. For this input it reads "the decoded picture is 720x480, the rendered one 720x576".

I considered ASSERT macros inside Compare, but they return without a value and so do not work in a function that returns a Likeness. Asserting the sizes in each caller would work, but it would repeat the precondition wherever Compare is used and leave the function itself unsafe. A reason carried in the Likeness keeps the rule in one place, and it can be tested without provoking a failing assertion.

Blank pictures are already rejected, but only through numbers. Without rendered text ink_ratio is 0, and with nothing to compare mean_difference is 255. If only one picture is blank, its box stays inside out and box_shift becomes enormous. Those values do fail the limits, yet a shift of about a billion pixels does not tell anyone that no subtitle was drawn. I keep the numbers exactly as they are and add a reason beside them, so the existing comments about them remain true.

When both pictures are blank, one reason has to win. I name the rendered one, because it is the reference and nothing can be judged without it. When neither picture can be read, the decoded one is named, simply because it is checked first. Either way the exit code checks in the helpers probably give the rest of the story.

The second weakness lies in the file names. DecodeOverBlank writes decoded.png on every call and relies on the file being overwritten. If ffmpeg finds no frame to write, it may exit successfully and leave the file alone, and the function would then read the picture of an earlier call. That is worse than a crash, since a stale picture of the right size could be judged as if it were the new one.

Rendered has the same problem in another form. Its file name comes from the index alone, while the canvas is a separate argument. The VobSub test passes its canvas together with index 0, so renders for different canvases share entry-0000.png. Removing the file before the tool runs means that whatever is read afterwards was written by that run. For this the name has to be composed before the command instead of after it, while the command itself stays the same.

Removing a file that is not there is harmless: std::filesystem::remove returns false and does not throw in that case, even if the rendered directory does not exist yet. I could have given each call a unique name instead, but that would need a counter or a changed signature and would gain nothing, as the picture is in memory before either helper returns.

In the two tests that compare pictures I check the reason with EXPECT_EQ before the numeric limits. A failure then begins with the sentence that explains it, and the numbers follow. I prefer EXPECT to ASSERT here because the remaining entries or canvases are still worth judging when one of them is bad. The existing limits stay as strict as they are, and pictures that pass today have an empty problem.

These paths are hard to reach through the tool, because a healthy export never produces an unreadable picture. They need tests of their own that paint small pictures in memory and require neither ffmpeg nor the tool. One set covers ReadPng: a missing file, an empty one, a text that is no PNG, and a PNG cut to half its bytes must each give an Image of 0 by 0 without pixels, while the whole file must come back with the same pixels. libpng's simplified interface can write as well as read, so no fixture files are needed.

The other set covers Compare. Each refused pair should give its exact reason and an ink_ratio of 0. The ordinary path should be fixed with numbers too, so that the guards cannot hide a mistake in the measuring. A white square of 8 pixels at 10, 20 compared with itself has edges 10, 20, 17 and 27, no shift and no difference. Moved right by 3 pixels, it gives a box_shift of 3 and an equal amount of ink. The two squares then cover 88 pixels together, of which 48 differ fully, so mean_difference is 255 times 48 divided by 88.

@@ -75,13 +75,28 @@
   int box_shift = 0;                             // largest edge distance between the two boxes
   double ink_ratio = 0;                          // decoded text pixels over rendered ones
   double mean_difference = 0;                    // per channel, over text pixels of either
+  std::string problem;                           // why the two cannot be judged; empty if they can
 };
 
-// Both pictures must have the same size, because the loops and the byte offset use the dimensions
-// of the rendered one for both. Gathers a box and a pixel count for each, plus the colour
-// difference wherever either has text.
+// Written as on the command line, such as 720x480.
+std::string SizeOf(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// Gathers a box and a pixel count for each picture, plus the colour difference wherever either has
+// text. The loops and the byte offset use the dimensions of the rendered one for both, so pictures
+// of different sizes are turned away first, with the reason in `problem`.
 Likeness Compare(const Image& decoded, const Image& rendered) {
   Likeness likeness;
+  // The numbers keep their defaults on these early returns. An ink_ratio of 0 is outside the
+  // callers' limits, so such a pair fails even where the reason is not looked at.
+  if (decoded.width == 0 || rendered.width == 0) {
+    likeness.problem =
+        decoded.width == 0 ? "the decoded picture could not be read" : "the rendered picture could not be read";
+    return likeness;
+  }
+  if (decoded.width != rendered.width || decoded.height != rendered.height) {
+    likeness.problem = "the decoded picture is " + SizeOf(decoded) + ", the rendered one " + SizeOf(rendered);
+    return likeness;
+  }
   struct Ink {
     // Starts as an inside-out box, so the first pixel added sets all four edges. If one picture
     // has no text, its box stays that way and box_shift becomes enormous, which fails the callers'
@@ -122,6 +137,13 @@
   // passing as alike.
   likeness.ink_ratio = rendered_ink.count > 0 ? static_cast<double>(decoded_ink.count) / rendered_ink.count : 0;
   likeness.mean_difference = compared > 0 ? difference / (3.0 * compared) : 255;
+  // The numbers above already fail for a blank picture; this says in words what they mean. The
+  // render comes first, as nothing can be judged without it.
+  if (rendered_ink.count == 0) {
+    likeness.problem = "the rendered picture shows no text";
+  } else if (decoded_ink.count == 0) {
+    likeness.problem = "the decoded picture shows no text";
+  }
   return likeness;
 }
 
@@ -187,9 +209,11 @@
   }
   // One frame of a blank video with the stream's subtitle over it at `seconds`.
   Image DecodeOverBlank(const std::string& stream, int width, int height, double seconds) {
-    // The same file is overwritten on each call, which works because the picture is read into
-    // memory before returning.
+    // The same file name serves every call, which works because the picture is read into memory
+    // before returning. The earlier file is removed first: a run that finds no frame to write may
+    // leave it alone, and the old picture would then be taken for the new one.
     const std::string out = Path("decoded.png");
+    std::filesystem::remove(out);
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", seconds);
     // The video runs at 4 frames a second and the first frame at or after the asked time is kept.
@@ -208,12 +232,16 @@
   // Has the tool draw one entry to a PNG on the given canvas. Indexes start at 0 and go into the
   // file name with four digits, so index 2 is read from entry-0002.png.
   Image Rendered(const std::string& document, int index, const std::string& canvas) {
+    char name[32];
+    std::snprintf(name, sizeof name, "entry-%04d.png", index);
+    const std::string out = Path("rendered/") + name;
+    // The name does not tell the canvas, so a render of the same entry on another one is removed
+    // before it can be mistaken for this one.
+    std::filesystem::remove(out);
     const Outcome run = Tool("render " + document + " -o " + Path("rendered") + " --index " + std::to_string(index) +
                              " --canvas " + canvas + " " + kColors);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    char name[32];
-    std::snprintf(name, sizeof name, "entry-%04d.png", index);
-    return ReadPng(Path("rendered/") + name);
+    return ReadPng(out);
   }
   TempDir dir_;
 };
@@ -256,6 +284,7 @@
     const double middle = (kScriptTimes[entry].start_ms + kScriptTimes[entry].end_ms) / 2000.0;
     const Likeness likeness =
         Compare(DecodeOverBlank(Path("movie.sup"), 1920, 1080, middle), Rendered(document, entry, "1920x1080"));
+    EXPECT_EQ(likeness.problem, "");
     EXPECT_LE(likeness.box_shift, 2);
     EXPECT_NEAR(likeness.ink_ratio, 1.0, 0.03);
     EXPECT_LT(likeness.mean_difference, 6.0);
@@ -414,6 +443,7 @@
     // video.
     const Likeness likeness =
         Compare(DecodeOverBlank(Path("movie.idx"), 720, height, 1.75), Rendered(document, 0, canvas));
+    EXPECT_EQ(likeness.problem, "");
     // Four colours: the edges' blending is gone, the text is where it was.
     EXPECT_LE(likeness.box_shift, 2);
     EXPECT_NEAR(likeness.ink_ratio, 1.0, 0.15);
@@ -561,5 +591,98 @@
   }
 }
 
+// The tests from here on need neither the tool nor a decoder. They pin what ReadPng and Compare
+// make of pictures that a healthy export never gives them.
+
+// A white square with sides of `side` pixels on black; a side of 0 leaves the picture blank.
+Image Painted(int width, int height, int left, int top, int side) {
+  Image image;
+  image.width = width, image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      for (int c = 0; c < 3; ++c) image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = 255;
+    }
+  }
+  return image;
+}
+
+void WritePng(const std::string& path, const Image& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width), image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) << image.message;
+}
+
+TEST(DiscExportPictures, UnreadableFilesGiveAnEmptyImage) {
+  const TempDir dir;
+  const std::string path = (dir / "picture.png").string();
+  EXPECT_EQ(ReadPng(path).width, 0);  // no such file yet
+
+  const Image square = Painted(64, 48, 10, 20, 8);
+  WritePng(path, square);
+  const Image whole = ReadPng(path);
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 48);
+  EXPECT_TRUE(whole.rgb == square.rgb);
+
+  const std::string bytes = ReadBytes(path);
+  for (const std::string& damaged : {std::string(), std::string("not a picture"), bytes.substr(0, bytes.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    WriteBytes(path, damaged);
+    const Image image = ReadPng(path);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+  }
+}
+
+TEST(DiscExportPictures, PicturesThatCannotBeJudgedSayWhy) {
+  const Image text = Painted(64, 48, 10, 20, 8);
+  const Image blank = Painted(64, 48, 0, 0, 0);
+  struct Case {
+    Image decoded, rendered;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {Image{}, text, "the decoded picture could not be read"},
+      {text, Image{}, "the rendered picture could not be read"},
+      {Painted(64, 40, 10, 20, 8), text, "the decoded picture is 64x40, the rendered one 64x48"},
+      {Painted(80, 48, 10, 20, 8), text, "the decoded picture is 80x48, the rendered one 64x48"},
+      {blank, text, "the decoded picture shows no text"},
+      {text, blank, "the rendered picture shows no text"},
+      {blank, blank, "the rendered picture shows no text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Likeness likeness = Compare(c.decoded, c.rendered);
+    EXPECT_EQ(likeness.problem, c.problem);
+    // Far from the 1.0 that the disc tests ask for.
+    EXPECT_EQ(likeness.ink_ratio, 0.0);
+  }
+}
+
+TEST(DiscExportPictures, PicturesOfOneSizeAreMeasured) {
+  const Image text = Painted(64, 48, 10, 20, 8);
+  const Likeness same = Compare(text, text);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(same.left, 10);
+  EXPECT_EQ(same.top, 20);
+  EXPECT_EQ(same.right, 17);
+  EXPECT_EQ(same.bottom, 27);
+  EXPECT_EQ(same.box_shift, 0);
+  EXPECT_EQ(same.ink_ratio, 1.0);
+  EXPECT_EQ(same.mean_difference, 0.0);
+
+  // Three columns to the right: the squares cover 88 pixels together, and 48 of them are white in
+  // one picture only.
+  const Likeness moved = Compare(Painted(64, 48, 13, 20, 8), text);
+  EXPECT_EQ(moved.problem, "");
+  EXPECT_EQ(moved.box_shift, 3);
+  EXPECT_EQ(moved.ink_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(moved.mean_difference, 255.0 * 48 / 88);
+}
+
 }  // namespace
 }  // namespace orvel::testing
